The share rule tests look at the panel for a single logged-in account. They do not show what happens when accounts take turns on one device, or when an account shares again after its first share has expired. Please cover both situations. A lost or mixed-up share time would offer the panel to someone who has just been rewarded, or withhold it from someone entitled to it.

The table of account cases records some shares and then asks `Utility::isShouldShowShareView()` once for the account in use. The row "both, its own eight days ago" is the only one that records shares for two accounts, and it expects the panel to be offered. That expectation holds for two different reasons. If both times are kept, the own share is 691200 seconds old and past the limit. If recording the share of 702 wiped out the earlier time, the account would look as if it had never shared, and the panel would be offered as well. So the row cannot tell a correct store from one that remembers a single account.

The first gap needs a situation where the own time still blocks the panel after another account's share has been recorded. I record 701 at 604800 seconds and then 702 at 60 seconds, and let the accounts take turns through `setUserId`. With both times kept, 701 is refused, because its age is exactly the limit and the rule wants more than that. With a store that holds one account, 701 would be offered the panel and the check would fail. Account 703 never shares, so it is offered the panel, which shows that a switch does not carry over the previous account's time.

I also want the clock to matter separately for each account. After the run loop advances by one second, the share of 701 is 604801 seconds old and the answer turns to offered, while the share of 702 is 61 seconds old and stays refused. Asking all three accounts in both rounds also means that 701 and 702 are asked again after others have had their turn. One second is enough here, so I avoid moving the clock by days, which could fire unrelated delayed work. Within a round 701 comes last, so the test ends with that account in use, as the other rule tests probably do.

The second gap fits the existing table as one more row. The account records a share eight days ago and then another a day ago, and the panel must be refused. The present row with one share a day ago passes even if a later recording were ignored in favour of the first one. In the new row that mistake would leave the age at 691200 seconds, and the panel would be offered. The header describes the rule in terms of the account's last rewarded share, so refusal is the documented answer.

I keep the turns in a test of their own, because the table sets up shares per row and asks only once, while the turns need the same stored times across several questions. Each failure message names the account and says whether the second has passed, so a wrong answer can be traced without a debugger. I leave out a user without any id, since what the rule answers there would still have to be checked.

@@ -111,6 +111,9 @@
         bool offered;
     } cases[] = {
         {"its own share a day ago", [&] { sharedSecondsAgo(86400); }, false},
+        // The later share counts, though the first has run out.
+        {"its own eight days ago and again a day ago",
+         [&] { sharedSecondsAgo(8 * 86400); sharedSecondsAgo(86400); }, false},
         {"another account's share a minute ago", [&] { sharedSecondsAgo(60, "702"); }, true},
         {"both, its own eight days ago", [&] { sharedSecondsAgo(8 * 86400); sharedSecondsAgo(60, "702"); }, true},
         // What older clients kept for the whole client cannot be told to be this account's.
@@ -123,6 +126,31 @@
         forgetShares();
         c.before();
         EXPECT_EQ(Utility::isShouldShowShareView(), c.offered);
+    }
+}
+
+// Accounts taking turns on one device. 701's share is exactly at the limit and 702's a minute old, so
+// one second later only 701's has run out; 703 never shared. 702's share is recorded after 701's: a
+// store that kept one account's time only would offer 701 the panel in the first round.
+TEST_F(ShareRuleTest, AccountsTakingTurnsEachMeetTheirOwnShare) {
+    sharedSecondsAgo(604800, "701");
+    sharedSecondsAgo(60, "702");
+    struct Turn {
+        const char* account;
+        bool offered;
+        bool offeredASecondLater;
+    } turns[] = {
+        {"702", false, false},
+        {"703", true, true},
+        {"701", false, true},
+    };
+    for (bool later : {false, true}) {
+        if (later) platform::RunLoop::main().advance(1);
+        for (const auto& turn : turns) {
+            AppGlobalData::shareAppGlobalData()->user()->setUserId(std::string(turn.account));
+            EXPECT_EQ(Utility::isShouldShowShareView(), later ? turn.offeredASecondLater : turn.offered)
+                << "account " << turn.account << (later ? ", a second later" : ", at first");
+        }
     }
 }
 
